Workbooks from other programs can keep pictures in forms that our drawing reader handles wrongly. If a picture record carries a second 16-byte identifier, part of it ends up in front of the picture bytes, so the stored picture is not a valid image. If the picture store holds a picture record directly, without the usual entry around it, the picture is skipped and the numbers of the pictures after it no longer match the shapes. Both forms should read correctly. Workbooks with one identifier per picture must read as they do today, and written files must not change.

The picture store is read in AddMSODrawingGroupData, which walks the record headers, enters containers 0xF000 to 0xF005, calls ParseBSE for type 0xF007 and skips everything else by its length. ParseBSE walks the 36 fixed bytes of an entry, skips the name if there is one, and then jumps over the header of the embedded picture record without looking at it. For a bitmap the jump is 25 bytes: 8 for the header, 16 for an identifier and 1 for a tag byte. For a metafile it is only 8 bytes, so the identifier stays in the stored data.

That fixed jump is right only for a picture record with one identifier. The drawing format also allows two, and the record says so in its instance: the even value means one identifier, and the next odd value means two. Our writer uses even values such as 0x6E0 for PNG and 0x7A8 as the default, so workbooks we wrote ourselves never show the problem. Workbooks from other programs can.

Take a 1000-byte PNG whose picture record has instance 0x6E1. The record body is 16 + 16 + 1 + 1000 = 1033 bytes, the size field says 1041, and the entry length is 1077. The present code consumes 36 bytes, then 25, and reads the remaining 1016 bytes as the picture. The first 16 of them are the last 15 bytes of the second identifier and the tag byte, so the PNG signature sits at offset 16 instead of 0. Later kind detection on those bytes probably fails, and saving the workbook again probably fails with it.

With the header read, the same entry consumes 36 bytes, 8 for the header and 33 for the two identifiers and the tag, which leaves exactly 1000 bytes. The same PNG with instance 0x6E0 has an entry length of 1061, and both the present and the new code get 1061 - 36 - 25 = 1000 bytes. The common case therefore does not move.

The second gap is in the loop. The store may contain a picture record directly, with a type of 0xF018 plus the kind, instead of a 0xF007 entry. Today such a record falls into the SkipBytes branch. That loses more than one picture, because shapes refer to pictures by their position in the store, so every later picture moves down by one.

For example, suppose a store holds a bare JPEG record of type 0xF01D, instance 0x46A and length 517, followed by an ordinary PNG entry. At present only the PNG is stored, as the first picture. A shape that asks for picture 1 gets the PNG, and a shape that asks for picture 2 finds nothing. With the bare record accepted, its kind is 0xF01D - 0xF018 = 5, which is JPEG. Its data is 517 - 17 = 500 bytes, and the PNG becomes picture 2, as the file intends.

I let ParseBSE handle both forms, because they differ only at the start. A bare record takes its kind from the record number and has no fixed 36 bytes or name to walk, while an entry takes its kind from its instance as before. From the picture body onwards the work is the same, so it goes into a free function, readPicture. The header declares ParseBSE already, and free functions in the anonymous namespace need no declaration elsewhere.

For an entry, the embedded header is read with ReadHeader, which overwrites FRecord. That is safe, because the end of the entry and the kind are taken from FRecord beforehand, and the loop does not look at FRecord again after ParseBSE returns. If fewer than 8 bytes remain, ReadHeader fails and FRecord still describes the 0xF007 entry, which is not a picture record, so one identifier is assumed. The position is set to 8 bytes past the start of the embedded header either way, so a short entry is treated as it is now.

I trust the odd instance only when the record type lies between 0xF018 and 0xF117, the range in which the kind fits one byte. If the embedded header holds some other type, the reader keeps today's fixed layout. I considered a table of the exact odd values per kind, but the low bit says the same thing and also covers kinds that our writer does not produce. Searching the data for a PNG or JPEG signature would be worse, because an identifier is arbitrary bytes and a bitmap without its file header has no signature to find.

I also considered taking the kind of an entry from its embedded record instead of from the entry's instance. That could change results for files that read well today, and neither problem needs it, so the entry's instance stays authoritative.

Metafiles need some care. Their stored form is a 10-byte prefix followed by the record body, including the first identifier, and the code that later writes a metafile to disk probably drops a fixed number of leading bytes. So with two identifiers I keep the first one and leave out the second, which gives the same layout as a record with one. A WMF with instance 0x217 and 100 bytes after its identifiers is stored today as 10 + 32 + 100 = 142 bytes, and it becomes 10 + 16 + 100 = 126.

Truncated data must stay harmless. The number of bytes read is still limited by the end of the record and the end of the stream, and it never goes below zero, also when the identifier of a metafile is read separately. A bare record of length 0 is marked IsEmpty in the same way as an entry whose size field is 0, so it still occupies its number in the store. That matters, because otherwise it would shift the pictures after it again.

On the write side I only replace the literal 0xF018 and the metafile comparison with the shared names, so that reader and writer agree on the numbering. The constant has the same value and isMetafile tests the same two kinds, so the bytes written are identical. I also note there that the even instances stand for a single identifier, because the reader now depends on that.

Callers notice two things: the picture count now includes pictures stored without an entry, and ImageData holds clean bytes for records with two identifiers. A test should feed one PNG entry with instance 0x6E0 and one with 0x6E1 and expect the same picture bytes from both. Another should put a bare JPEG before a PNG entry and check the count, the kinds and the order. A third should check that a metafile with two identifiers is stored exactly like the same metafile with one, and a last one that an entry cut off inside its embedded header still reads without an error.

@@ -8,6 +8,9 @@
  * FCurrentSpIsParsed, AddTextObjectData fills note text after FLastMSOOBJ names a note, and
  * AddCommentData finds notes in FCommentsByID. DeleteUnconfirmedShapes comes last, because it
  * clears that map.
+ *
+ * Shapes name pictures by their position in the store, so everything the store holds must become
+ * one element of FBLIPs: an entry (0xF007) with a picture record inside, or a picture record alone.
  */
 #include "XLSMsoDraw.h"
 
@@ -170,6 +173,60 @@
     else if (infoSize == 40 && compression == 6)
         masks = 16;
     return quint32(fileHeader) + infoSize + masks + 4 * colours;
+}
+
+// A picture record is numbered 0xF018 plus the kind of its picture; a kind takes one byte.
+constexpr quint16 FirstPictureRecord = 0xF018;
+constexpr quint16 LastPictureRecord = FirstPictureRecord + 0xFF;
+// The length of one identifier in front of the picture bytes.
+constexpr qint64 PictureIdLength = 16;
+
+bool isMetafile(quint16 kind)
+{
+    return kind == msoblipEMF || kind == msoblipWMF;
+}
+
+bool isPictureRecord(quint16 fbt)
+{
+    return fbt >= FirstPictureRecord && fbt <= LastPictureRecord;
+}
+
+// An even instance announces one identifier, the odd one after it two.
+bool hasSecondId(const TMSORecordHeader &r)
+{
+    return isPictureRecord(r.FBT) && (r.Instance & 1);
+}
+
+// The picture in its stored form, from a stream that stands behind the picture record's header.
+// The data runs to end or to the stream's end, whichever is first.
+QByteArray readPicture(TEasyStream &s, quint16 kind, bool secondId, qint64 end)
+{
+    auto rest = [&s, end] {
+        return qMax<qint64>(0, qMin<qint64>(end, s.Size()) - s.Position());
+    };
+    QByteArray head;
+    if (isMetafile(kind)) {
+        // Metafiles get the 10-byte prefix that DetectBLIPType recognises and keep their first
+        // identifier. A second one is left out, so that what follows has a fixed place.
+        head = QByteArray(8, '\xFF');
+        head.append(char(kind));
+        head.append('\xFF');
+        if (secondId) {
+            QByteArray id;
+            s.ReadString(id, qMin<qint64>(PictureIdLength, rest()));
+            head.append(id);
+            s.SkipBytes(PictureIdLength);
+        }
+    } else {
+        // Bitmaps lose their identifiers and the tag byte after them. DIBs get a 14-byte header of
+        // "BM" and zeros, whose size and offset fields SaveBLIPDataToFile fills in.
+        s.SkipBytes((secondId ? 2 : 1) * PictureIdLength + 1);
+        if (kind == msoblipDIB)
+            head = QByteArray("BM") + QByteArray(12, '\0');
+    }
+    QByteArray data;
+    s.ReadString(data, rest());
+    return head + data;
 }
 
 // The content length of a comment's shape container: shape, properties,
@@ -475,7 +532,7 @@
     TEasyStream store;
     for (const auto &b : FBLIPs) {
         const qint64 dataSize = b->ImageData().Size();
-        const bool metafile = b->BLIPType == msoblipEMF || b->BLIPType == msoblipWMF;
+        const bool metafile = isMetafile(b->BLIPType);
         // For bitmaps the picture record holds 16 zero bytes, one 0xFF byte and the data, and its
         // 8-byte header is also counted, so data + 25. Metafiles add only that header: data + 8. A
         // 1000-byte PNG gives blipSize 1025 and a store entry length of 36 + 1025 = 1061.
@@ -498,9 +555,9 @@
         case msoblipPNG: instance = 0x6E0; break;
         default: instance = 0x7A8; break;
         }
-        // The record type is 0xF018 plus the picture type, and its length leaves out its own
-        // 8-byte header.
-        writeHeader(store, 0, instance, quint16(0xF018 + b->BLIPType), blipSize - 8);
+        // The instances are the even ones, which announce a single identifier (see hasSecondId).
+        // The record's length leaves out its own 8-byte header.
+        writeHeader(store, 0, instance, quint16(FirstPictureRecord + b->BLIPType), blipSize - 8);
         if (!metafile) {
             store.WriteBytes(QByteArray(16, '\0'));
             store.WriteByte(0xFF);
@@ -749,45 +806,39 @@
     // The end comes from the header, and the position is set to it at the end whatever was read,
     // so a short or odd entry cannot shift the next record.
     const qint64 end = s.Position() + FRecord.Length;
-    const quint16 kind = FRecord.Instance;
-    quint32 size = 0;
-    quint8 nameLength = 0;
-    // The skips walk the same 36-byte layout that WriteMSODataGlobal writes: the size at offset 20
-    // and the name length at 33. A name takes 2 × length + 2 bytes.
-    s.SkipBytes(20);
-    s.ReadDWord(size);
-    s.SkipBytes(9);
-    s.ReadByte(nameLength);
-    s.SkipBytes(2);
-    if (nameLength > 0)
-        s.SkipBytes(2 * qint64(nameLength) + 2);
+    // A picture record that stands in the store without an entry has its kind in the record
+    // number; an entry has it in the instance.
+    const bool bare = isPictureRecord(FRecord.FBT);
+    const quint16 kind = bare ? quint16(FRecord.FBT - FirstPictureRecord) : FRecord.Instance;
+    quint32 size = FRecord.Length;
+    if (!bare) {
+        size = 0;
+        quint8 nameLength = 0;
+        // The skips walk the same 36-byte layout that WriteMSODataGlobal writes: the size at
+        // offset 20 and the name length at 33. A name takes 2 × length + 2 bytes.
+        s.SkipBytes(20);
+        s.ReadDWord(size);
+        s.SkipBytes(9);
+        s.ReadByte(nameLength);
+        s.SkipBytes(2);
+        if (nameLength > 0)
+            s.SkipBytes(2 * qint64(nameLength) + 2);
+    }
     auto blip = std::make_unique<TMSOBLIP>();
     blip->BLIPType = quint8(kind);
-    const bool metafile = kind == msoblipEMF || kind == msoblipWMF;
     if (size == 0) {
         // A size of 0 marks an empty entry; DeleteUnconfirmedShapes drops image shapes that point
         // at one.
         blip->IsEmpty = true;
     } else {
-        // Skips the picture record's 8-byte header and, for bitmaps, its 17 further bytes,
-        // mirroring the write side.
-        s.SkipBytes(metafile ? 8 : 25);
-        // The data runs to the entry's end or the stream's end, whichever is first, and is never
-        // negative.
-        const qint64 dataSize = qMax<qint64>(0, qMin<qint64>(end, s.Size()) - s.Position());
-        QByteArray data;
-        s.ReadString(data, dataSize);
-        QByteArray head;
-        // Metafiles get the 10-byte prefix that DetectBLIPType recognises. DIBs get a 14-byte
-        // header of "BM" and zeros, whose size and offset fields SaveBLIPDataToFile fills in.
-        if (metafile) {
-            head = QByteArray(8, '\xFF');
-            head.append(char(kind));
-            head.append('\xFF');
-        } else if (kind == msoblipDIB) {
-            head = QByteArray("BM") + QByteArray(12, '\0');
-        }
-        blip->ImageData().LoadFromBytes(head + data);
+        if (!bare) {
+            // The header of the picture record inside the entry. When it is cut off, FRecord still
+            // describes the entry, and one identifier is assumed.
+            const qint64 body = s.Position() + 8;
+            ReadHeader(s);
+            s.SetPosition(body);
+        }
+        blip->ImageData().LoadFromBytes(readPicture(s, kind, hasSecondId(FRecord), end));
     }
     blip->BLIPID = int(FBLIPs.size());
     FBLIPs.push_back(std::move(blip));
@@ -802,7 +853,8 @@
     while (s.ReadableSize() > 7 && ReadHeader(s)) {
         if (FRecord.FBT >= 0xF000 && FRecord.FBT <= 0xF005)
             continue;  // enter the container
-        if (FRecord.FBT == 0xF007)
+        // A picture record met here stands alone, because ParseBSE passes over those in entries.
+        if (FRecord.FBT == 0xF007 || isPictureRecord(FRecord.FBT))
             ParseBSE(s);
         else
             s.SkipBytes(FRecord.Length);
